changes() goes up even when a fill lies inside a run that already holds its value, or setRunValue repeats a run's value, so readers wrongly conclude that runs moved. An empty fill can even widen the store for good. Such calls should leave the store and its count untouched.

Both fillRange and setRunValue increment changes_ and call widenFor before anything checks whether the call has an effect. The header describes changes() as the way a reader that lets go of the lock between parts of a walk learns whether the runs moved meanwhile, so a call without effect gives that reader a false signal. An empty fill is worse, because widenFor looks only at the value: the store takes a wider type for a value it never receives, and it never narrows again.

The typed stores' fillRange has an optional changed result, but it is only known after widenFor has run, and using it would mean touching all six cases of the switch. I prefer to test up front with runFromPosition, valueOfRun and runEnd, which work at every width. A value that a run already holds fits the current width, so returning before widenFor is safe. The price is an extra run lookup per non-empty fill, probably cheap because the partition table caches lookups near the previous answer.

Take a Narrow store of length 100 filled with 0. Today fillRange(10, 0, 20) raises the count from 0 to 1; with the test, run 0 ends at 100, 20 is at most 90, and the call returns true with the count still 0. Today fillRange(10, 0x100, 0) moves the store to Medium and counts; afterwards it stays Narrow and the count stays at 0. Returning true agrees with the typed stores' contract, which promises true when nothing changed, so callers that branch on the result are unaffected.

A fill that reaches past the end of its run, such as fillRange(90, 0, 20), still takes the normal path and counts. In setRunValue the early return relies on neighbouring runs never holding equal values, which the run stores' description implies. Tests should pin down the count and state() for these cases, and check that a real fill or a new run value still counts once.

@@ -112,10 +112,16 @@
     }
 }
 
-// Counts as a change even if the fill alters nothing, and widens by value alone: 0x100 leaves
-// Narrow even when length is 0.
+// An empty fill, or one inside a run that already holds the value, neither counts as a change nor
+// widens: 0x100 leaves Narrow only when length is above 0. The result is then true, as the typed
+// stores give when nothing changed.
 bool AdaptiveRunStyles::fillRange(int64_t position, uint32_t value, int64_t length)
 {
+    if (length <= 0)
+        return true;
+    const int32_t run = runFromPosition(position);
+    if (valueOfRun(run) == value && length <= runEnd(run) - position)
+        return true;
     ++changes_;
     // Comes before the switch because it can change state_. After it the casts below lose no bits.
     widenFor(value);
@@ -136,10 +142,13 @@
     return false;
 }
 
-// Widens first, as fillRange does. The run number stays valid across that, since widening keeps
-// the partition table.
+// Widens before the switch, as fillRange does. The run number stays valid across that, since
+// widening keeps the partition table.
 void AdaptiveRunStyles::setRunValue(int32_t run, uint32_t value)
 {
+    // Neighbouring runs differ, so a run that keeps its value has nothing to merge with either.
+    if (valueOfRun(run) == value)
+        return;
     ++changes_;
     widenFor(value);
     switch (state_) {
